Nearly every tool test goes through the fixture's helpers that run the tool, name files in the test folder and read back the compile requests. These helpers copy much more text than their results need. Reading the requests is the worst case, because it copies the whole log and then every line of it, although only the compile lines are wanted. Please cut this copying in running programs, building paths and taking requests, so that the fixture adds less to each test. The command lines, setup script, paths and returned requests must stay exactly as they are.

The fixture sits under the tests in both the tool and the batch folders, so its small helpers run again and again. `vexacm` calls `run_here`, `run_here` calls `path`, and many tests also call `take_requests`, often only to compare the answer with an empty string. I treat these four functions as the hot path of the test support code. Starting a process probably costs far more than any of them, so I expect a modest gain and want to pay for it with little extra code.

`take_requests` is the most wasteful. It builds a `std::istringstream` from the text that `plugins.take_log()` returns, and the stream makes its own copy of that text. `std::getline` then copies each line into `line`, whether or not the line contains " compile ". For a line that is kept, `line + "\n"` creates one more temporary string before the text reaches `requests`. The cost therefore follows the size of the whole log, even when the result is empty.

The better approach is to search the log directly for " compile " and look for line boundaries only around a match. From the match, `rfind` finds the line break before it and `find` the one after it, and that range is appended to `requests` in one step. The search then continues after the line. Text between two requests is still scanned, but it is never copied. Splitting the log into `std::string_view` lines would also avoid the copies, but it would still stop at every line, including those that are of no interest.

Two boundary cases need care. If the match is in the first line, `rfind` returns `npos`, and adding 1 wraps to 0, which is the correct start. If the last line has no line break, `find` would return `npos` as well, and there the wrap would be wrong. The present loop accepts such a line and returns it with a line break added, so I append the missing `'\n'` to the local log before searching. After that, each match has a line break behind it. An empty log is left empty, and the first search fails at once.

Take a log of "p load\np compile a\np unload\n" as an example. The present loop copies three lines and returns "p compile a\n". The new search matches at index 8, finds the line break before it at 6 and the one after it at 18, and appends the 12 characters from index 7. The next search starts at 19 and finds nothing, so the result is the same. For "p compile a" without a line break, both versions return "p compile a\n". A line that contains " compile " twice is also returned once in both, because the new search resumes behind the whole line.

`path` and `run_here` build their text with chains of `+`. In `path`, `name` is first copied into a temporary `std::string`, and the result may have to grow between the two additions. In `run_here`, `"cd '" + path("")` inserts at the front of the temporary path and so shifts its characters, and `setup` gets a temporary copy too. I want one small local function, `concat`, that takes the parts as `std::string_view`, adds up their sizes, reserves once and appends. Writing out the reserve arithmetic in both places would work, but the sizes could drift away from the parts over time.

With a root of "/tmp/t" and the name "a.frag", `path` gives "/tmp/t/folder/a.frag" before and after. The difference is that 20 characters are reserved up front. With an empty `setup`, the script is "cd '/tmp/t/folder/' || exit\n" in both cases. `concat` receives views, so the lifetime of the temporary from `path("")` matters. That temporary lives until the end of the full expression, and by then `concat` has copied its text and `run` has returned.

`vexacm` inserts three strings at the front of `arguments`. The initializer list first constructs those strings, the insertion then copies them into the vector, and the caller's elements have to make room. For {"info", "0"}, I can instead reserve five slots in a new vector, construct the three leading strings in place and move the two arguments in behind them. Moving is safe because `arguments` is passed by value and not used afterwards. The order stays tool, `--plugins`, root, then the caller's arguments.

I considered making `take_requests` cheaper still by returning views or a flag for the tests that only check for emptiness. That would change the declared interface for a small benefit, so all signatures stay as they are. The includes follow the code: `<sstream>` has no more use in `take_requests`, while `concat` and the new vector code need `<cstddef>`, `<initializer_list>` and `<iterator>`.

The existing tests already compare exact request texts and outputs, so they should catch a wrong command line or a lost line. If someone wants a direct check of `take_requests`, it should cover a request in the first line, a final line without a line break, and a log with no request at all. Those are the places where the index arithmetic could go wrong.

@@ -2,8 +2,10 @@
 #include "tool_test.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
-#include <sstream>
+#include <initializer_list>
+#include <iterator>
 
 namespace fs = std::filesystem;
 
@@ -46,6 +48,18 @@
     return add_outcomes(plugin);
 }
 
+// Joins the parts with at most one allocation. The parts need to live only for the call.
+std::string concat(std::initializer_list<std::string_view> parts) {
+    std::size_t size = 0;
+    for (const std::string_view part : parts)
+        size += part.size();
+    std::string whole;
+    whole.reserve(size);
+    for (const std::string_view part : parts)
+        whole += part;
+    return whole;
+}
+
 } // namespace
 
 Tool_test::Tool_test() {
@@ -60,20 +74,25 @@
 Process_result Tool_test::vexacm(std::vector<std::string> arguments, std::string_view input,
                                  std::string_view setup) const {
     // Puts the tool and --plugins in front, so tests name only the command.
-    arguments.insert(arguments.begin(), {VEXACM_TOOL, "--plugins", plugins.root()});
-    return run_here(arguments, input, setup);
+    std::vector<std::string> command;
+    command.reserve(arguments.size() + 3);
+    command.emplace_back(VEXACM_TOOL);
+    command.emplace_back("--plugins");
+    command.push_back(plugins.root());
+    std::move(arguments.begin(), arguments.end(), std::back_inserter(command));
+    return run_here(command, input, setup);
 }
 
 Process_result Tool_test::run_here(const std::vector<std::string>& arguments,
                                    std::string_view input, std::string_view setup) const {
     // The setup text runs after the cd, and "|| exit" stops the script if the folder cannot be
     // entered, so relative names always refer to the folder.
-    return run(arguments, input, "cd '" + path("") + "' || exit\n" + std::string(setup));
+    return run(arguments, input, concat({"cd '", path(""), "' || exit\n", setup}));
 }
 
 std::string Tool_test::path(std::string_view name) const {
     // path("") ends in a slash, which the tests depend on when they join names to it.
-    return plugins.root() + "/folder/" + std::string(name);
+    return concat({plugins.root(), "/folder/", name});
 }
 
 void Tool_test::add_source(std::string_view name, std::string_view text) const {
@@ -90,11 +109,21 @@
 }
 
 std::string Tool_test::take_requests() {
-    std::istringstream log(plugins.take_log());
+    constexpr std::string_view request = " compile ";
+    std::string log = plugins.take_log();
+    // A last line without a line break counts like the others and is returned with one.
+    if (!log.empty() && log.back() != '\n')
+        log += '\n';
     std::string requests;
-    for (std::string line; std::getline(log, line);)
-        if (line.find(" compile ") != std::string::npos)
-            requests += line + "\n";
+    // Goes from request to request, so the lines between them are searched but never copied.
+    for (std::size_t hit = log.find(request); hit != std::string::npos;) {
+        // In the first line rfind gives npos, and npos + 1 is 0, the start of the log.
+        const std::size_t begin = log.rfind('\n', hit) + 1;
+        const std::size_t end = log.find('\n', hit) + 1;
+        requests.append(log, begin, end - begin);
+        // Searching on behind the line keeps a line with two matches from counting twice.
+        hit = log.find(request, end);
+    }
     return requests;
 }
 
